On the connection page, when the current row has no usable connection (no row, a blank abbreviation, or a number outside 1 to 999), the docked connection panel keeps showing the previous connection's colour samples and flexible-only controls. The panel should then show a neutral state instead: default sample colours and no flexible-only controls, so that nobody takes the old connection's settings for the current row's.

ShowConexPanel empties LFlex and then runs three checks on the current row of TablaConex: the table must be active with a record, ABREV must not be blank, and the leading number must lie within 1 to 999. Each failed check is a bare return. The label is therefore already correct for an unusable row, but the panel still shows whatever the last usable connection left on it: BOtra, BOtra2 and CBFijarConex if that connection was flexible, and its colours in both samples. The existing comment says as much, since it states that an early return leaves whatever was done so far.

I want those three exits to put the panel in a defined state. A small helper in the anonymous namespace, ShowNoConex, hides the three controls and gives ShapeMuestraConex and ShapeMuestraSolidoConex the default background and text colours with style 0. It accepts a null panel, because ConnectionPanel can return null when no maker is registered, and each check can then simply return the helper's result. That is legal because both functions return void, and it leaves the conditions and their order as they are.

The obvious alternative is to reset the panel before the checks, the way the label is emptied. I decide against it because the samples carry state: a usable row with an empty colour text probably keeps the colour its sample already has, so an early reset would change what such a row shows every time. Resetting only on the failing exits avoids that for moves between usable rows. One consequence remains: after an unusable row, a connection without its own colours probably starts from the defaults instead of from the colours of an earlier connection, which I consider the better result. I also leave the panel's selected connection number alone, because whether SelectConnection accepts a value meaning "none" still has to be checked.

Take a flexible connection 5 on display, followed by a move to a row whose ABREV is only spaces. Today find_first_not_of returns npos and the function returns, so LFlex is empty while BOtra, BOtra2, CBFijarConex and the colours of connection 5 stay on the panel. With the helper, the three controls are hidden and both samples show kDefaultSampleBackground and kDefaultSampleText. An abbreviation that starts with 1000 passes the blank check but fails number > 999, and it ends in the same neutral state. Number 12 with only 10 entries in Connections still passes the range check, so it continues to the flexible test as before and does not reach the helper.

The comment above ShowConexPanel has to change with the behaviour. A test should show a flexible connection with its own colours, move to a blank abbreviation, and expect the three controls hidden and both samples at the defaults with style 0. The same expectations should hold for an empty table and for a number above 999. Moving back to the flexible row should bring its controls and colours back, and a run without a registered panel maker should pass through all three exits safely.

@@ -39,6 +39,23 @@
 {
     return p == DataPage::Profes || p == DataPage::Grupos || p == DataPage::Aulas || p == DataPage::Asig ||
            p == DataPage::PGA;
+}
+
+// Puts the connection panel in its state for a row without a usable connection: the controls that
+// only a flexible connection has are hidden, and both samples show the default colours in style 0.
+// The panel may be null, as ConnectionPanel() can return null.
+void ShowNoConex(QWidget* panel)
+{
+    if (!panel)
+        return;
+    for (const char* name : {"BOtra", "BOtra2", "CBFijarConex"})
+        if (QWidget* w = panel->findChild<QWidget*>(name))
+            w->setVisible(false);
+    for (const char* name : {"ShapeMuestraConex", "ShapeMuestraSolidoConex"})
+        if (auto* sample = panel->findChild<ColourSample*>(name)) {
+            sample->SetBrush(kDefaultSampleBackground, 0);
+            sample->SetTextColour(kDefaultSampleText);
+        }
 }
 
 // Run each time a page docks its window, not only when the window is made, so a language chosen in
@@ -324,8 +341,8 @@
 }
 
 // On another page only the connection panel is hidden; the rest are left to the calls that manage
-// them. On the connection page the label and the panel are set from the current row, and each
-// early return below leaves whatever was done so far.
+// them. On the connection page the label and the panel are set from the current row; when that row
+// has no usable connection, the label stays empty and ShowNoConex clears the panel of the last one.
 void DataSidePanels::ShowConexPanel()
 {
     if (frame_.Core().ActivePage() != DataPage::Conex) {
@@ -344,16 +361,16 @@
         frame_.LFlex->setText(QString());
     dbf::Cursor& conex = main_.program.dm.TablaConex;
     if (!conex.Active() || conex.RecNo() < 0)
-        return;
+        return ShowNoConex(panel);
     const std::string abbreviation = FieldText(conex, "ABREV");
     if (abbreviation.find_first_not_of(' ') == std::string::npos)
-        return;
+        return ShowNoConex(panel);
     // The connection's number is taken from the start of its abbreviation and serves as index into
     // Connections. Only 1 to 999 is accepted, and the size is tested as well: with 10 entries,
     // number 12 passes the range but counts as not flexible.
     const int32_t number = LeadingNumber(abbreviation);
     if (number < 1 || number > 999)
-        return;
+        return ShowNoConex(panel);
     Model& m = main_.model();
     const bool flexible = static_cast<size_t>(number) < m.Connections.size() &&
                           m.Connections[static_cast<size_t>(number)].kind != 0;
